The fixed-node stream that feeds the printer tests copies every node twice on its way out, although each node is used once and the helper already owns the list. Nodes should be handed over without these copies, in the same order and with the same count.

`stream_of` takes `nodes` by value, so the vector already belongs to the function. It still builds a `std::deque` from `nodes.begin()` and `nodes.end()`, which copies every node, and the lambda then copies `queue->front()` into a local before it calls `pop_front()`. A `ResultTreeNode` holds a shared pointer to its module or function and another to its result, so each copy adjusts reference counts for an object that is about to be dropped. This is the per-node path of the helper, and the second container does nothing that the vector cannot do.

I keep the vector and remember a position in it. The vector is moved into a small shared state, and each call moves out the node at `next` and advances the position. Moving the elements into a deque and moving from its front would also avoid the copies, but it would still allocate a second container. Capturing the vector directly in a mutable lambda would be shorter, but a copied lambda would then have its own nodes and its own position. Today copies draw from one shared queue, so I keep the state behind a `std::shared_ptr`.

For two nodes A and B, the present code makes four node copies inside the helper: two while filling the deque and two while reading its front. The new code makes none, and the calls still give A, then B, then an empty optional. With a counter passed as `asked`, it ends at 2 both ways, because the end check still returns before the increment. An empty list has `next` and `size()` both at 0, so the first call ends the stream at once.

A moved-from node stays in the vector, but its pointers are empty and the position never goes back, so it is not handed out again and does not keep a result alive. The gain is small in absolute terms, since the lists are short. The expected texts and counts in the tests need no change, and they should keep pinning the order and the number of nodes drawn.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "kvt_cli/to_user.hpp"
 #include "kvt_inspect/context.hpp"
@@ -38,17 +39,20 @@
 
 // A stream over fixed nodes, noting how many were asked for.
 ResultStream stream_of(std::vector<ResultTreeNode> nodes, int* asked = nullptr) {
-    // The lambda shares ownership of the queue, which therefore lives on after this function
-    // returns; copies of the lambda would draw from the same queue.
-    auto queue = std::make_shared<std::deque<ResultTreeNode>>(nodes.begin(), nodes.end());
-    return ResultStream([queue, asked]() -> std::optional<ResultTreeNode> {
+    // The lambda shares ownership of the nodes and the position, which therefore live on after this
+    // function returns; copies of the lambda would draw from the same position.
+    struct Remaining {
+        std::vector<ResultTreeNode> nodes;
+        std::size_t next = 0;
+    };
+    auto remaining = std::make_shared<Remaining>(Remaining{std::move(nodes)});
+    return ResultStream([remaining, asked]() -> std::optional<ResultTreeNode> {
         // An empty optional ends the stream. It is returned before the counter is touched, so
         // `asked` counts nodes handed out and not the final call.
-        if (queue->empty()) return std::nullopt;
+        if (remaining->next == remaining->nodes.size()) return std::nullopt;
         if (asked) ++*asked;
-        ResultTreeNode node = queue->front();
-        queue->pop_front();
-        return node;
+        // Each node is handed out once, so it is moved out and not copied.
+        return std::move(remaining->nodes[remaining->next++]);
     });
 }
 
